Three tests in the MKAREA format suite read messages back through an area that the test builds itself: the replaced-base test and the two fault-walk tests. Each one writes out the same scan again, collecting sender names and clearing `kAttrCHANGED`. One of them sets up a second SCAN statement for this, and the other two redirect the fixture's scan and must remember to point it back. Please have this read-back stated once in the fixture and used by all three tests, so that each shows only what it checks. Every expected list and check must stay as it is.

Three tests ask the same question: which senders does a scan of this particular area meet, and in what order? Each answers it with its own copy of the scan. The copies agree on what matters: they append `from_name` to a vector, remove `kAttrCHANGED` from the message and return true. The rest is plumbing, and it hides the expectation that the test is about.

The plumbing also differs between the copies. The two fault walks set `scan.area = &a`, call `Body` and `Run`, and then set `scan.area = &area`. The replaced-base test instead builds `fresh_scan`, initialises it, gives it a `Probe`, makes an outer `Message`, executes the scan and calls `Done` on it. A reader has to work out whether the second SCAN statement is essential to that test. It is not: what the test needs is an area that opens the base by its names, as its comment says, and that area is `fresh`. Which SCAN statement walks the area makes no difference, because both are unstamped and hold nothing but the area and the body.

The redirect in the fault walks is the fragile part. `a` lives for a single round of the loop, so a copy that forgets the last assignment leaves `scan.area` pointing at a destroyed object. Nothing would go wrong at once, since the next round assigns the pointer again, but any later use of the scan would go through a dangling pointer. Setting and restoring the pointer belong together in one function.

I therefore add a fixture method, `Scan_Names`, that takes the area to read, points `scan` at it, runs the collecting body, points `scan` back at `area` and returns the names. It is built on `Body` and `Run`, which the fault walks already use, so it brings in no second way of scanning. The replaced-base test can call it too, because its fixture derives from `MkAreaFormatsTest`. A free function with its own `ScanStatement`, modelled on `fresh_scan`, would also work, but it would repeat the set-up that the fixture already does. Having the method call `Done` on the area would save one more line per test, but it would hide the end of an object that the test owns, so `fresh.Done()` and `a.Done()` stay where they are, after the scan and before the comparison.

Removing `kAttrCHANGED` has to stay in the shared body. The scan writes changed messages back, so a read-back that left the attribute set could alter the very base it is inspecting. The comment on the method says that nothing is written back, so that nobody later takes that line for a leftover.

One lifetime needs a look. The lambda captures the local vector by reference, and the `Probe` holding it remains the scan's child after `Scan_Names` returns. That is harmless as long as the body does not run again before `Body` replaces it, which is the same condition the fault walks rely on today, where the captured vector dies at the end of each round. There is no early return between the two assignments to `scan.area`, so the pointer is always restored.

The results do not change. In the store walk, when the armed fault makes storing "Three" fail and "Four" is then stored, the present lines should fill `seen` with "One", "Two", "Four", which is what `want` holds when `stored` is false. With the new lines `Scan_Names(a)` returns the same three names from the same scan. In the replaced-base test `fresh_scan` collects "Anna" and "Bert" today, and `Scan_Names(fresh)` visits the same two messages through the same area.

No new test is needed, because the three tests exercise the method themselves. If it lost a name, changed the order or scanned the wrong area, their unchanged `EXPECT_EQ` comparisons would fail. Tests that scan the fixture's own `area` have no pointer to redirect, so I leave them alone. The variables `seen` and `live` keep their names, which leaves the assertions and their failure messages untouched.

@@ -88,6 +88,21 @@
   void Run() {
     Message outer;
     scan.Execute(outer);
+  }
+  // Scans `a` with the fixture's SCAN, which stands on `area` again
+  // afterwards: the sender of every message met, in order. Nothing is
+  // written back.
+  std::vector<std::string> Scan_Names(MkArea& a) {
+    std::vector<std::string> names;
+    scan.area = &a;
+    Body([&](Message& m) {
+      names.emplace_back(m.from_name.view());
+      m.attributes.remove(kAttrCHANGED);
+      return true;
+    });
+    Run();
+    scan.area = &area;
+    return names;
   }
 
   TempDirForTest dir;
@@ -290,18 +305,7 @@
   // Read by an area of its own, which opens the base by its names.
   MkArea fresh;
   Setup_Area(fresh);
-  ScanStatement fresh_scan;
-  fresh_scan.Init(kStmtSCAN, nullptr);
-  fresh_scan.area = &fresh;
-  std::vector<std::string> seen;
-  fresh_scan.first_child = new Probe([&](Message& m) {
-    seen.push_back(std::string(m.from_name.view()));
-    m.attributes.remove(kAttrCHANGED);
-    return true;
-  });
-  Message outer;
-  fresh_scan.Execute(outer);
-  fresh_scan.Done();
+  const std::vector<std::string> seen = Scan_Names(fresh);
   fresh.Done();
   EXPECT_EQ(seen, (std::vector<std::string>{"Anna", "Bert"}));
 }
@@ -374,15 +378,7 @@
     const bool fired = Fault_Any_Fired();
     Fault_Disarm_All();
     EXPECT_TRUE(Store(a, "Four", "Fourth\r"));
-    std::vector<std::string> seen;
-    scan.area = &a;
-    Body([&](Message& m) {
-      seen.emplace_back(m.from_name.view());
-      m.attributes.remove(kAttrCHANGED);
-      return true;
-    });
-    Run();
-    scan.area = &area;
+    const std::vector<std::string> seen = Scan_Names(a);
     a.Done();
     std::vector<std::string> want{"One", "Two"};
     if (stored) want.emplace_back("Three");
@@ -462,15 +458,7 @@
       Message_Clear(m);
       a.End_Scan();
 
-      std::vector<std::string> live;
-      scan.area = &a;
-      Body([&](Message& seen) {
-        live.emplace_back(seen.from_name.view());
-        seen.attributes.remove(kAttrCHANGED);
-        return true;
-      });
-      Run();
-      scan.area = &area;
+      const std::vector<std::string> live = Scan_Names(a);
       a.Done();
       EXPECT_EQ(live, ok ? op.done : op.kept) << (ok ? "answered true" : "answered false");
       if (!ok) {
